The replacement tests leave several exclusions unpinned. Air units are tried only with a generous limit and never at low supply. No test shows that the land or air limit applies to each unit separately, or that another country's units, ships and commanders are left alone. The ship test scripts a draw without checking that it is used, and no commander is on his way to headquarters.

Please extend the land, air, ship and commander tests to cover these cases and the exact supply threshold. A pass that overspends or serves the wrong country should then fail. Keep the existing checks.

The gaps are of one sort. The present tests mostly show that the right unit gains something, and say little about what a pass has to leave alone. The land table varies strength, level, supply, ratio, limit and price, but each of its cases builds a world with one unit in it. The air table varies only type, strength and ratio. The ship test has one damaged ship of country 1, and the commander test has only commanders of country 1.

The air test is the clearest example. Its loop calls `reinforceAirUnits(k.ratio, 1000)` with a price of 2 per point, so the most expensive row costs 8 and the limit never binds. An air pass that ignored its limit argument altogether would satisfy every present row. The supply level is not set there either, so no row can show that the fixture's supply table stops an air unit.

I add two fields to the air `Case`, a limit and a supply level, and I put them after `points` with default values of 1000 and 50. The existing rows then stay exactly as they are written, and only the rows about the limit or the supply need to name them. Inserting the fields in the middle would mean rewriting every old row for no gain. The loop passes `k.limit` and calls `setSupplyLevel`, which the unit header declares for land and air units.

Take a tactical bomber, type 21, with strength 1 and a limit of 5. Under the present call with 1000 it gains 4 points, pays 8 and ends at strength 5. With the limit of 5 it can buy two whole points at 2 each, so the new row expects strength 3 and a payment of 4. With a limit of 1 not even one point fits, so the row expects no gain and no payment. I choose 5 and not 4 because the first row is about whole points, and the inclusive bound is already pinned by the land case with a limit of 24.

For supply, the fixture gives points from level 20 upwards and none below. Both sides of that step deserve a row, because 10 and 50 alone would also pass if the step were read a few columns off. I therefore add supply 20 and supply 19 to both tables: 5 or 0 points for land, and 4 or 0 for air. The type limits get two more rows as well. A fighter at strength 2 gains 2, where both of its bounds agree, and a bomber at strength 7 gains only the one point up to 8.

The land table also lacks a limit that stops just short of the supply cap. At 12 per point, a limit of 59 buys four points for 48, while a fifth would bring the sum to 60. At level 3 the price is 19.2, so a limit of 40 buys two points for 38.4. That second row combines the surcharge with a limit that still allows something. The test with the dear unit only shows the surcharge excluding a unit completely.

A table with one unit per world cannot tell a limit per unit from a limit per pass. For that I write one land test and one air test with several units. In the land test, units of strength 10 and 20 with a limit of 24 must each gain two points, and 48 is paid in total. If the limit were shared, the second unit would gain nothing. The air test does the same with a limit of 5, where two bombers gain two points each for 8 in total. The header documents the limit as production points per unit, so this pins the documented behaviour.

The same two tests carry a unit of country 2. In the land test it has strength 5, which makes it the weakest unit on the map, so a pass that took it in would serve it first. Country 2 also gets 1000 production points and must keep them, so a pass that charged the wrong treasury would be noticed too. The map belongs to country 1, but `land` and `air` take the owner as an argument, so no second kind of world is needed.

In the two existing land tests with several units, I add checks on the action points. The table test already states that taking replacements uses up the turn and that a unit which got none keeps its 6. The tests with a skipped unit and with an exhausted budget are where a mistake there would matter, because the pass goes over units that it does not serve. In the budget test I also check that the 120 points are fully spent: ten points at 12 each. A tolerance stays in place, as for the other land prices.

For ships, the present test scripts one draw and relies on the source to object to a second one. It does not state that the single draw is taken. `Dice` has `used()`, so I check that it equals 1 in every case. Then I add a test with two damaged ships of country 1 and a damaged ship of country 2 between them in the list. At chance 0.5 the bound is 16383.5, so a draw of 16384 fails and a draw of 16383 repairs. The first ship stays at 3, the last goes from 4 to 5, and the foreign one stays at 3.

The foreign ship's position is deliberate. If it took a draw, it would use up the second roll, and the last ship would then ask for a third that does not exist; `Dice` throws in that case. This test assumes that the ships draw in list order, which is probably how the repair pass walks them. Nothing in the test puts them in a fleet, so I see no other order that would be natural.

For commanders, the present test excludes one by kind and one because he already leads a unit. The AI header describes a free commander as one of the country with state 0. That leaves two exclusions without a test: a commander of another country, and one in state `kOnWayToHQ`. I add both with the skills 9 and 8, ahead of an eligible one with skill 3. The strong unit must get the one with skill 3, and the weak unit must stay without a commander. This also covers the situation with fewer commanders than units, whereas the present test only has one to spare.

These new tests need ships and commanders in the same form as the present ones, and both are currently built field by field inside the tests. I move that into `battleship` and `freeCommander` on `ReplaceWorld`, next to `unit`, and use them in the old tests as well. Copying the blocks once more would be shorter today, but each copy would have to repeat details such as the full hull of 5. A small `spent()` replaces the repeated subtraction from 1000. The only difference in the old data is that the airman now has a name, which no check reads.

I leave some things out on purpose. I do not pin what happens when the country's own budget covers only part of a unit's points, because the present tests use budgets that divide exactly and I would be guessing the intended answer. I also leave out the order in which air units are served and any level surcharge for them, since the fixture sets that surcharge to 0. Every new expectation follows from the fixture's prices and tables, the header comments or the bounds already tested.

@@ -43,6 +43,28 @@
     u->level = level;
     return u;
   }
+  // What country 1 has paid of the 1000 points it starts with.
+  double spent() { return 1000.0 - country(1).productionPoints; }
+  // Full at 5 hull points. The ship belongs to no fleet and stands only in the game's list.
+  cJednostkaMorska* battleship(int hp, int owner = 1) {
+    auto* s = new cJednostkaMorska();
+    s->setType(41);
+    s->countryId = owner;
+    s->hp = hp;
+    s->maxHp = 5;
+    game.navalUnits.push_back(s);
+    return s;
+  }
+  // Kind 0 leads land units. The commander joins the end of the game's list and leads no one yet.
+  cCommander* freeCommander(int skill, int owner = 1, int kind = 0) {
+    auto* c = new cCommander();
+    c->countryId = owner;
+    c->kind = kind;
+    c->skill = skill;
+    c->name = L"G" + std::to_wstring(skill);
+    game.commanders.push_back(c);
+    return c;
+  }
 };
 
 TEST(AiReplaceLand, EligibilityCostAndCaps) {
@@ -65,6 +87,10 @@
       {"limit for two points", 10, 1, 50, 0.5f, 24, 100, 2, 24},
       {"level 3 pays 1.2 times", 10, 3, 50, 0.5f, 1000, 100, 5, 96},
       {"free points", 10, 1, 50, 0.5f, 1000, 0, 5, 0},
+      {"lowest supply giving points", 10, 1, 20, 0.5f, 1000, 100, 5, 60},
+      {"highest supply giving none", 10, 1, 19, 0.5f, 1000, 100, 0, 0},
+      {"limit just short of the fifth point", 10, 1, 50, 0.5f, 59, 100, 4, 48},
+      {"level 3 within a limit", 10, 3, 50, 0.5f, 40, 100, 2, 38.4},
   };
   for (const Case& k : cases) {
     ReplaceWorld w;
@@ -79,7 +105,7 @@
     EXPECT_EQ(u->strength, k.strength + k.points) << k.what;
     // A tolerance is needed because a price such as 19.2 has no exact binary form; five such
     // points make the 96 expected at level 3.
-    EXPECT_NEAR(1000.0 - w.country(1).productionPoints, k.paid, 1e-3) << k.what;
+    EXPECT_NEAR(w.spent(), k.paid, 1e-3) << k.what;
     // Taking replacements uses up the unit's whole turn, while a unit that got none keeps its 6
     // action points.
     EXPECT_EQ(u->actionPoints, k.points > 0 ? 0 : 6) << k.what;
@@ -98,6 +124,9 @@
   EXPECT_EQ(dear->strength, 10);
   EXPECT_EQ(cheap->strength, 21);
   EXPECT_NEAR(w.country(1).productionPoints, 988.0, 1e-3);
+  // Being passed over costs the first unit nothing: it can still act this turn.
+  EXPECT_EQ(dear->actionPoints, 6);
+  EXPECT_EQ(cheap->actionPoints, 0);
 }
 
 // The budget goes to the weakest first, and among equals to the first in
@@ -119,6 +148,33 @@
   EXPECT_EQ(second->strength, 10);
   // 40 is below half as well, so only the empty budget keeps this unit from gaining.
   EXPECT_EQ(strong->strength, 40);
+  EXPECT_NEAR(w.country(1).productionPoints, 0.0, 1e-3);
+  // The two units the budget did not reach keep their turn.
+  EXPECT_EQ(second->actionPoints, 6);
+  EXPECT_EQ(strong->actionPoints, 6);
+}
+
+// The limit is a sum for each unit, not for the whole pass, and the pass
+// serves the units of its own country only.
+TEST(AiReplaceLand, LimitCountsPerUnitOfTheOwnCountry) {
+  ReplaceWorld w;
+  cJednostkaLadowa* weaker = w.unit(10, 1, 0);
+  cJednostkaLadowa* stronger = w.unit(20, 1, 1);
+  cJednostkaLadowa* half = w.unit(50, 1, 2);
+  // The weakest on the map, so it would be served first if the pass took it in.
+  cJednostkaLadowa* foreign = w.land(2, 3, 0);
+  foreign->strength = 5;
+  w.country(2).productionPoints = 1000;
+  cCountryAI& ai = w.current(1);
+  ai.buildUnitLists();
+  ai.reinforceLandUnits(0.5f, 24);
+  EXPECT_EQ(weaker->strength, 12);
+  EXPECT_EQ(stronger->strength, 22);
+  EXPECT_EQ(half->strength, 50);
+  EXPECT_EQ(foreign->strength, 5);
+  // Two points at 12 for each of the two units.
+  EXPECT_NEAR(w.spent(), 48.0, 1e-3);
+  EXPECT_NEAR(w.country(2).productionPoints, 1000.0, 1e-3);
 }
 
 TEST(AiReplaceAir, TypeCapsAndFloatEligibility) {
@@ -128,6 +184,9 @@
     // strength of 5 qualifies and 6 does not.
     float ratio;
     int points;
+    // With these defaults neither the limit nor the supply level binds.
+    float limit = 1000;
+    int supply = 50;
   } cases[] = {
       {20, 1, 0.5f, 2},   // half the supply table's 4; 4 - 1 would allow 3
       {20, 3, 0.5f, 1},   // 4 - 3
@@ -135,17 +194,40 @@
       {22, 6, 0.98f, 2},  // 8 - 6
       {21, 5, 0.5f, 3},   // 5 <= 10 x 0.5
       {21, 6, 0.5f, 0},
+      {20, 2, 0.5f, 2},            // half of 4, and 4 - 2 as well
+      {21, 7, 0.98f, 1},           // 8 - 7
+      {21, 1, 0.5f, 2, 5},         // a third point would bring the sum to 6
+      {21, 1, 0.5f, 0, 1},         // less than the price of one point
+      {21, 1, 0.5f, 4, 1000, 20},  // the lowest supply that gives points
+      {21, 1, 0.5f, 0, 1000, 19},  // the highest that gives none
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << k.limit << ", supply " << k.supply);
     ReplaceWorld w;
     cJednostkaLotnicza* a = w.air(1, 1, 1, k.type, k.strength);
+    a->setSupplyLevel(k.supply);
     cCountryAI& ai = w.current(1);
     ai.buildUnitLists();
-    ai.reinforceAirUnits(k.ratio, 1000);
+    ai.reinforceAirUnits(k.ratio, k.limit);
     EXPECT_EQ(a->strength, k.strength + k.points) << k.type << " " << k.strength;
     // The price is a whole 2 with no level surcharge, so the sums are exact and need no tolerance.
-    EXPECT_DOUBLE_EQ(1000.0 - w.country(1).productionPoints, 2.0 * k.points) << k.type << " " << k.strength;
-  }
+    EXPECT_DOUBLE_EQ(w.spent(), 2.0 * k.points) << k.type << " " << k.strength;
+  }
+}
+
+TEST(AiReplaceAir, LimitCountsPerUnitOfTheOwnCountry) {
+  ReplaceWorld w;
+  cJednostkaLotnicza* first = w.air(1, 0, 1, 21, 1);
+  cJednostkaLotnicza* second = w.air(1, 1, 1, 21, 2);
+  cJednostkaLotnicza* foreign = w.air(2, 2, 1, 21, 1);
+  cCountryAI& ai = w.current(1);
+  ai.buildUnitLists();
+  // 5 buys two points at 2 for each unit; shared by the pass it would buy two in all.
+  ai.reinforceAirUnits(0.5f, 5);
+  EXPECT_EQ(first->strength, 3);
+  EXPECT_EQ(second->strength, 4);
+  EXPECT_EQ(foreign->strength, 1);
+  EXPECT_DOUBLE_EQ(w.spent(), 8.0);
 }
 
 TEST(AiReplaceShown, PausesOnlyForWhatTheViewerSees) {
@@ -181,24 +263,34 @@
     ReplaceWorld w;
     // Ship repair takes its chance from this rule, whatever the key's name suggests.
     w.rule("SeaZoneStrike/ChanceForDestroying", k.chance);
-    std::vector<cJednostkaMorska*> ships;
-    for (int hp : {3, 5}) {  // the full one draws nothing
-      auto* s = new cJednostkaMorska();
-      s->setType(41);
-      s->countryId = 1;
-      s->hp = hp;
-      s->maxHp = 5;
-      w.game.navalUnits.push_back(s);
-      ships.push_back(s);
-    }
+    cJednostkaMorska* damaged = w.battleship(3);
+    cJednostkaMorska* whole = w.battleship(5);  // draws nothing
     // The draw is compared inclusively with chance x 32767. For 0.2 that is 6553.4, so 6553
     // repairs and 6554 does not; at chance 0 a draw of 0 still repairs.
     Dice dice({{k.draw, 0, 32767}});
     w.current(1).repairShips();
     // Two points are missing, but even a certain repair restores only one per call.
-    EXPECT_EQ(ships[0]->hp, k.repaired ? 4 : 3) << k.chance << " " << k.draw;
-    EXPECT_EQ(ships[1]->hp, 5);
-  }
+    EXPECT_EQ(damaged->hp, k.repaired ? 4 : 3) << k.chance << " " << k.draw;
+    EXPECT_EQ(whole->hp, 5);
+    EXPECT_EQ(dice.used(), 1u) << k.chance << " " << k.draw;
+  }
+}
+
+TEST(AiReplaceShips, EachDamagedShipOfTheCountryDrawsForItself) {
+  ReplaceWorld w;
+  // The bound is 16383.5, so 16384 fails and 16383 repairs.
+  w.rule("SeaZoneStrike/ChanceForDestroying", 0.5f);
+  cJednostkaMorska* unlucky = w.battleship(3);
+  // Damaged too, but of country 2. A draw for it would use up the second roll, and the last ship
+  // would then ask for a third, which is not scripted.
+  cJednostkaMorska* foreign = w.battleship(3, 2);
+  cJednostkaMorska* lucky = w.battleship(4);
+  Dice dice(std::vector<Roll>{{16384, 0, 32767}, {16383, 0, 32767}});
+  w.current(1).repairShips();
+  EXPECT_EQ(unlucky->hp, 3);
+  EXPECT_EQ(foreign->hp, 3);
+  EXPECT_EQ(lucky->hp, 5);
+  EXPECT_EQ(dice.used(), 2u);
 }
 
 TEST(AiReplaceCommanders, MostSkilledToStrongestFreeUnits) {
@@ -217,20 +309,10 @@
   std::vector<cCommander*> made;
   // The skills are out of order on purpose: made[1] has 5, made[2] has 4 and made[0] has 3, so a
   // choice by list order would fail.
-  for (int skill : {3, 5, 4}) {
-    auto* c = new cCommander();
-    c->countryId = 1;
-    c->skill = skill;
-    c->name = L"G" + std::to_wstring(skill);
-    w.game.commanders.push_back(c);
-    made.push_back(c);
-  }
-  auto* airman = new cCommander();  // of another kind: stays free
-  airman->countryId = 1;
-  airman->kind = 1;
-  // The highest skill of all, so he would be the first choice if the kind were not checked.
-  airman->skill = 9;
-  w.game.commanders.push_back(airman);
+  for (int skill : {3, 5, 4}) made.push_back(w.freeCommander(skill));
+  // Of another kind, so he stays free. He has the highest skill of all and would be the first
+  // choice if the kind were not checked.
+  cCommander* airman = w.freeCommander(9, 1, 1);
   cCountryAI& ai = w.current(1);
   ai.buildUnitLists();
   ai.assignCommanders();
@@ -246,5 +328,27 @@
   EXPECT_EQ(ai.ownLandUnits.front(), led) << "the list stays sorted strongest first";
 }
 
+TEST(AiReplaceCommanders, ForeignAndTravellingOnesAreNotAppointed) {
+  ReplaceWorld w;
+  cJednostkaLadowa* strong = w.unit(90, 1, 0);
+  cJednostkaLadowa* weak = w.unit(50, 1, 1);
+  // Both are more skilled than the eligible commander and stand before him in the list.
+  cCommander* foreign = w.freeCommander(9, 2);
+  cCommander* travelling = w.freeCommander(8);
+  travelling->state = cCommander::kOnWayToHQ;
+  cCommander* eligible = w.freeCommander(3);
+  cCountryAI& ai = w.current(1);
+  ai.buildUnitLists();
+  ai.assignCommanders();
+  EXPECT_EQ(strong->commander, eligible);
+  EXPECT_EQ(eligible->unit, strong);
+  // The only eligible commander is taken, so the weaker unit goes without.
+  EXPECT_EQ(weak->commander, nullptr);
+  EXPECT_EQ(foreign->state, cCommander::kNotAssigned);
+  EXPECT_EQ(foreign->unit, nullptr);
+  EXPECT_EQ(travelling->state, cCommander::kOnWayToHQ);
+  EXPECT_EQ(travelling->unit, nullptr);
+}
+
 }  // namespace
 }  // namespace ai_test
